When a quest action names a quest, achievement, event channel, state-driven object or object state that does not exist, the content checker only says that the name is missing. Most such names are probably slips of typing or letter case, and the author has to search the content for the right spelling. Those five problem lines should end by offering the closest existing name when exactly one is clearly closest. They should offer nothing when the name is far from everything, when several are equally close, or when it is itself a loaded quest's name. The present wording should stay in front.

The quest checks resolve authored text against the loaded content, and five of their reports have the same shape: a name was looked up and not found. They concern a quest, an achievement, a channel in `specialUseEvents`, a state-driven object and the state of such an object. Each line quotes what was authored and says where it was looked for, and there it stops.

That is correct, but it leaves the slow half of the work to the author. These names are free text typed into an action's data, so a miss is probably a slip more often than an intention. The checker has the valid names at hand when it reports the miss, and it can point at the one that was probably meant.

Take an action with the data `Lmap|on`, where the scenes hold an object `Lamp`. Today the problem reads `no state-driven object "Lmap" in any scene`. With the change it reads `no state-driven object "Lmap" in any scene; did you mean "Lamp"?`. The quoted name can be copied straight into the quest file.

I need a measure of closeness. Plain edit distance counts a character added, dropped or replaced, but it charges two for swapping neighbours, and a swap is a very common typing slip. With a strict limit for short names, `Lmap` would then miss `Lamp`. So `NameDistance` also counts a swap of two neighbouring characters as one. It fills a full table of prefix distances, because the swap looks back two rows, and these names are short enough that keeping every row costs nothing worth saving.

Letter case should not add to the distance. The lookups here compare exactly, so `lamp` does not find `Lamp`, and that is a mistake for which a suggestion is certain to help. Folding case inside the comparison gives this pair distance 0, so it wins over any candidate that needs a real edit. The characters go through `unsigned char` before `std::tolower`, since a negative `char` is not a valid argument to it.

The limit has to grow with the length of the name. One edit in a two-letter state such as `on` changes half of it, whereas two edits in `Kitchen` still leave it recognisable. I allow a third of the authored length, rounded down: none for `on`, one for `Lmap`, two for a name of seven characters. A name of one or two characters therefore gets a suggestion only for a difference of case, which I prefer to a stream of bad guesses.

Ties need a decision. Suppose an action starts `Quest 3`, and the quests are `Quest 1` and `Quest 2`. Both are one replacement away and well inside the limit of two, so picking the first would be arbitrary and would look authoritative. `Suggestion` records that a second candidate reached the same distance and then returns an empty string. The line stays `no quest "Quest 3" in the quest manager`, exactly as it is now.

For that rule to work, one name must not tie with itself. Several state changers can carry the same `objectID`, and their states can repeat as well. I collect candidates in a `std::set`, so repeated names collapse into one entry before any distance is measured. A vector filled during the walk would make two lamps called `Lamp` cancel each other's suggestion.

Quests have a trap of their own. `QuestNamed` looks in the manager's list, so a quest that loaded but is not listed counts as missing. If `Intro2` is loaded and unlisted while `Intro` is listed, offering `Intro` for `Intro2` would send the author the wrong way, because the spelling is right and the list is wrong. So the candidates are the names of all loaded quests, and `Suggestion` returns nothing when the authored name is among them. A slip such as `Itnro2` still leads to `Intro2`.

The other candidate sets follow the lookups they serve. Channels come from the manager's `specialUseEvents`, skipping empty references, and without a manager the set is empty and no suggestion appears. Object ids come from every `ObjectStateChanger` in the scenes and templates. States come only from the changers with the requested `objectID`, because a state that some other object has is no help. Achievements come from the `ids` table that the check has already searched.

I considered collecting object ids and states during the walk that decides `found` and `shown`. That would copy strings for every valid action to serve the rare invalid one. Separate helpers called inside the failing branches cost a second walk, but only where a line is about to be reported anyway, and they leave the deciding code alone. The helpers can be free functions over `Content`, so the `References` class needs no new members.

An empty name needs no special branch. An action that sets a state without a bar asks for the empty state, and its limit is zero edits, so no non-empty entry can qualify. The report then reads as it does now, including the hint to add an entry with a null `enabledObject`. An empty candidate cannot win against a non-empty name either, because its distance is the whole length of that name, which is always more than a third of it.

No new problem is raised and none disappears, since `Suggestion` only adds to the text of a report that is made in any case. The present wording stays as the beginning of each line, so anything that looks for that wording inside a line still finds it. Something that compares a whole line and uses a near miss as its bad name would notice the new ending, which is the difference asked for.

Tests should pin down the swap (`Lmap` offers `Lamp`), the pure case difference, the silence on a tie between `Quest 1` and `Quest 2`, and the silence for a loaded but unlisted quest. Two objects sharing one `objectID` should still yield a suggestion. A state test should give a second object a closer state and check that it is not offered. A name unlike everything should keep its line unchanged in each of the five reports.

@@ -8,8 +8,10 @@
 #include "content_checker/references.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "content_checker/data_formats.h"
 #include "host/asset_registry.h"
@@ -35,6 +37,84 @@
 
 std::string ItemContext(const Quest& quest, const QuestItem& item) {
     return "quest " + Quoted(quest.questName) + ", item " + Quoted(item.id);
+}
+
+// The names an authored text could have meant; each counts once, however many objects share it.
+using KnownNames = std::set<std::string, std::less<>>;
+
+// The edits between two names, ignoring case: a character added, dropped or replaced counts one,
+// and so do two neighbours swapped, a common slip in a typed name.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i)
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = cost[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    return cost[a.size()][b.size()];
+}
+
+// The end of a problem line about a name that was not found: the closest known name, or "" when
+// none is close or several are equally close.
+std::string Suggestion(std::string_view name, const KnownNames& known) {
+    // Spelled right, so the fault is not in the name (a quest that loaded but is not listed).
+    if (known.contains(name)) return "";
+    // Up to a third of the name may differ: "Lmap" allows one edit, "on" only another case.
+    size_t best = name.size() / 3 + 1;
+    std::string_view closest;
+    bool tied = false;
+    for (const std::string& candidate : known) {
+        const size_t distance = NameDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+            tied = false;
+        } else if (distance == best) {
+            tied = true;
+        }
+    }
+    if (closest.empty() || tied) return "";
+    return "; did you mean " + Quoted(closest) + "?";
+}
+
+// Every loaded quest, including those the manager does not list.
+KnownNames LoadedQuests(const Content& content) {
+    KnownNames names;
+    for (const Quest* quest : content.quests) names.insert(quest->questName);
+    return names;
+}
+
+KnownNames SpecialChannels(const Content& content) {
+    KnownNames names;
+    if (!content.questManager) return names;
+    for (const host::Ref<GameEvent>& channel : content.questManager->specialUseEvents)
+        if (channel) names.insert(channel->name());
+    return names;
+}
+
+KnownNames StateDrivenObjects(const Content& content) {
+    KnownNames names;
+    content.ForEach<ObjectStateChanger>(
+        [&](const ObjectFile&, const ObjectStateChanger& changer) { names.insert(changer.objectID); });
+    return names;
+}
+
+// The states that the objects with this id have entries for.
+KnownNames StatesOf(const Content& content, const std::string& objectID) {
+    KnownNames names;
+    content.ForEach<ObjectStateChanger>([&](const ObjectFile&, const ObjectStateChanger& changer) {
+        if (changer.objectID != objectID) return;
+        for (const ObjectStateChanger::ObjectState& entry : changer.states) names.insert(entry.state);
+    });
+    return names;
 }
 
 // Whether a state changer shows something for `state`: an entry of its own, or for a character
@@ -129,14 +209,18 @@
             // Looks in the manager's list, so a quest asset that loaded but is not listed counts
             // as missing.
             if (!content_.QuestNamed(data))
-                Report(file, context, "no quest " + Quoted(data) + " in the quest manager");
+                Report(file, context,
+                       "no quest " + Quoted(data) + " in the quest manager" +
+                           Suggestion(data, LoadedQuests(content_)));
             return;
         case ActionType::setObjectState:
             return CheckObjectState(data, file, context);
         case ActionType::earnAchievement: {
             const auto& ids = AchievementManager::availableAchievements;
             if (std::find(ids.begin(), ids.end(), data) == ids.end())
-                Report(file, context, "no achievement " + Quoted(data) + " among the seven");
+                Report(file, context,
+                       "no achievement " + Quoted(data) + " among the seven" +
+                           Suggestion(data, KnownNames(ids.begin(), ids.end())));
             return;
         }
         case ActionType::sendTrigger:
@@ -162,7 +246,8 @@
             }
     if (!channel)
         return Report(file, context,
-                      "no channel " + Quoted(name) + " in the quest manager's specialUseEvents");
+                      "no channel " + Quoted(name) + " in the quest manager's specialUseEvents" +
+                          Suggestion(name, SpecialChannels(content_)));
     if (payload.empty() && !dynamic_cast<const BasicGameEvent*>(channel))
         return Report(
             file, context,
@@ -194,11 +279,15 @@
     });
     // Tested before `shown`, so an unknown object gives one report and not a second about its
     // state.
-    if (!found) return Report(file, context, "no state-driven object " + Quoted(objectID) + " in any scene");
+    if (!found)
+        return Report(file, context,
+                      "no state-driven object " + Quoted(objectID) + " in any scene" +
+                          Suggestion(objectID, StateDrivenObjects(content_)));
     if (!shown)
         Report(file, context,
                "object " + Quoted(objectID) + " has no entry for the state " + Quoted(state) +
-                   " (add one, with a null enabledObject to show nothing)");
+                   " (add one, with a null enabledObject to show nothing)" +
+                   Suggestion(state, StatesOf(content_, objectID)));
 }
 
 }  // namespace checker
